`OdGeEllipseSpeed::angleAtLength` measures the whole arc from `from` to `limit` before it starts searching, even when the wanted length ends close to `from`. Code that places many points along an arc pays that cost for every point. The search should cost only about as much as the part of the arc it covers. Results must stay within the tolerance, and lengths at or beyond the end must still give `limit`.

`angleAtLength` first calls `this->length(from, limit, tolerance)` to get `total`. It uses that number to decide whether the length reaches the limit and to scale the first guess. It then integrates again from `from` to that guess and starts the Newton loop. The full measurement is adaptive quadrature, so it dominates the cost when the target is short, and most of it covers arc that has no influence on the answer. The elliptical arcs reach this search through `odgeEllipseParamAtLength`, so walking an arc point by point probably repeats the full measurement each time.

The quadrature already works in steps, so I can take those steps outwards from `from`, add up their lengths and stop at the first one that passes `length`. That step brackets the answer between `low` and `high`, and `before` holds the length up to its start. The first guess interpolates inside the step, and only the stretch from `low` to the guess needs integrating. Keeping `total` in a cache would not help a single search, and the speed object has no place for it without a change to its declaration. Calling `this->length` for each step is simpler, but rounding could make a step slightly wider than `kMaxStep` and split it in two, so I call `adaptive` directly. The step count and tolerance therefore repeat the calculation in `length`, and the two have to be checked against each other.

Take unit semi-diameters at right angles, so the speed is 1, with `from` 0 and `limit` 2π. For a length of 0.5, the present code measures all of 6.283, guesses 6.283 · 0.5 / 6.283 = 0.5 and integrates again up to there. The new code takes one step to 0.785, sees that it passes 0.5, and guesses 0.785 · 0.5 / 0.785 = 0.5 inside it. The other seven steps are never evaluated. For a length of 7, the present code returns `limit` because 7 exceeds 6.283. The new code takes all eight steps, still reaches only 6.283, and returns `limit` too.

The end of the arc needs care. A caller may pass exactly the length it measured for the whole arc, and a sum taken in the other direction can differ from it in the last digits. On the final step I therefore accept a shortfall of `floor`, the rounding allowance, and return `limit` itself. This must not apply to earlier steps, hence the `high == span` condition. An empty or non-finite span returns `limit` at once, as it does today when `length` measures it as 0. If a step ends exactly on the wanted length, the walk takes one more step, and the guess is then `low`, which is the right angle.

The Newton loop stays as it is and simply starts from a narrower bracket. Results can differ from today's within the tolerance, but not beyond it. Tests should cover a target in the first step, one in a later step and one on a step boundary, each in both directions. They should also check that the full measured length gives `limit`, forwards and backwards. The comment at the top of the file says that the inverse integrates again for every guess, so it should describe the walk instead.

@@ -1,8 +1,8 @@
 /*
  * Measures arc length along an ellipse, finds the angle at which a given length is reached, and
  * converts or chooses angles for code that walks an arc. Length comes from integrating the speed
- * over short steps, each halved until the estimates settle. The inverse search calls that
- * integration again for every new guess, and the parameter search wraps the inverse with an offset
+ * over short steps, each halved until the estimates settle. The inverse search takes those steps
+ * up to the wanted length, then narrows the last one, and the parameter search adds an offset
  * and an interval. The speed object's three dot products are only read here, so calls can come in
  * any order.
  */
@@ -88,18 +88,38 @@
                                        double tolerance) const {
   if (!(length > 0.0))
     return from;
-  const double total = std::fabs(this->length(from, limit, tolerance));
-  if (length >= total)
+  const double span = std::fabs(limit - from);
+  if (!(span > 0.0) || !std::isfinite(span))
+    return limit;
+  const double direction = limit < from ? -1.0 : 1.0;
+  // Steps of at most an eighth of a turn, divided as in length(), but taken outwards from `from`
+  // and only until they pass the wanted length.
+  const double size = std::sqrt(std::max(m_aa, 0.0)) + std::sqrt(std::max(m_bb, 0.0));
+  const int steps = static_cast<int>(std::min(std::ceil(span / kMaxStep), 1e6));
+  const double floor = 1e-15 * size * span;
+  const double stepTolerance = std::max(tolerance, floor) / steps;
+  double low = 0.0;
+  double high = 0.0;
+  double before = 0.0;
+  double reached = 0.0;
+  for (int i = 0; i < steps && reached <= length; ++i) {
+    low = high;
+    before = reached;
+    high = i + 1 == steps ? span : span * (i + 1) / steps;
+    const double a = from + direction * low;
+    const double b = from + direction * high;
+    reached += std::fabs(adaptive(*this, a, b, gauss5(*this, a, b), stepTolerance, 0));
+  }
+  // Rounding in the sum must not keep the full length of the arc from giving the limit itself.
+  if (high == span && length >= reached - floor)
     return limit;
   // Safeguarded Newton steps on u, the distance in angle from `from` towards the limit; the
   // length grows with u, its derivative is the speed.
-  const double direction = limit < from ? -1.0 : 1.0;
   // low and high bracket the answer and close in with each guess. The first guess assumes constant
-  // speed: a quarter of the total length starts at a quarter of the angle.
-  double low = 0.0;
-  double high = std::fabs(limit - from);
-  double u = high * length / total;
-  double reached = std::fabs(this->length(from, from + direction * u, tolerance));
+  // speed within the last step taken.
+  double u = low + (high - low) * (length - before) / (reached - before);
+  reached = before + std::fabs(this->length(from + direction * low, from + direction * u,
+                                            stepTolerance));
   for (int iteration = 0; iteration < 100; ++iteration) {
     const double error = reached - length;
     if (std::fabs(error) <= tolerance)
